The GIF round-trip fuzzer only ever writes a single frame with one global colour table. `WriteGif` also takes lists of several frames, and it can give each frame its own table, but no input reaches either path, so a wrong palette or a lost frame there goes unnoticed. Let the fuzz input choose between one and four frames of equal size, and between a shared table and per-frame tables. Every frame of a written file must decode back exactly. Lists that need too many colours must be refused, as the writer's header promises. The existing single-frame checks must stay as strict as they are.

The harness draws one bitmap from the input, puts it into one `GifFrame`, and sets `list.frameCount = 1` and `list.oneColorTable = true` as fixed values. Whatever bytes the fuzzer finds, `WriteGif` therefore sees the same shape of list. The input varies the size, the pixels, the interlace flag and the wide colour mode, but never the structure of the file.

That leaves out a good part of what the writer offers. `GifImageList` holds up to 256 frames, and its `oneColorTable` member defaults to false, so the harness does not even exercise the default. Palette building across frames, local colour tables and the looping extension for several frames are the places where an index can easily refer to the wrong table. The decoder side is already half prepared, because it prefers the image's own colour map and falls back to `gif->SColorMap`.

The third input byte has room for this. Bit 0 is the interlace flag and bit 1 is wide mode, and the present lines test no other bit. I let bit 2 select per-frame tables and let bits 3 and 4 select one to four frames. A third byte below 4 then means exactly what it means today: one frame and a shared table. Inputs with higher bits set change meaning, which is acceptable for a fuzz corpus, and no extra header byte shifts the pixels that follow.

Reading the size and the flags has to move out of `MakeBitmap`, since those bytes describe the whole list and must be consumed once. `MakeBitmap` then takes the width, the height and the wide flag, and reads only pixels. Calling it repeatedly on the same `Input` gives each frame the next stretch of bytes. If the bytes run out, the later frames are filled from zeros, which still makes valid frames.

I keep all frames the same size and leave `left` and `top` at 0. Frames of different sizes would raise the question of how the writer derives the logical screen, and the header does not say. With equal sizes, the refusals I have to predict depend on colours alone, so the oracle stays simple and rests on documented behaviour.

The oracle needs more than one count now. With per-frame tables, each frame has its own limit of 256 colours. With a shared table, the union over all frames must also fit into 256 entries. A plain count per frame cannot give the size of the union, because frames may share colours, so `DistinctColors` returns the set itself. The harness checks each set's size and merges it into `allColors`.

The header describes `TooManyColors` as a frame having more than 256 colours, so I demand that result whenever a single frame exceeds the limit. When only the union is too large, the header does not clearly say which refusal applies, since `NotExpressible` also speaks of the list. What does follow is that exact colours cannot fit into one global table. In that case I require that the result is not `Written` and that the sink is empty, without insisting on a particular refusal.

The sink check needs the same care. The header promises that nothing is written on failure, except with several frames and per-frame tables, where the frames before the failing one have already gone out. Demanding an empty sink there would abort on correct behaviour, so that combination is exempt. A single frame, with either kind of table, and any list with a shared table must still leave the sink empty. For one frame this is the same demand as today: `TooManyColors` and no bytes.

On the decoding side, `CheckDecodes` currently insists on `ImageCount` being 1 and looks only at `SavedImages[0]`. I split the comparison of one image into `CheckImage`, which receives the global map as its fallback. `CheckDecodes` opens and slurps the file once, requires as many images as there are bitmaps, and compares them in order. Decoding the file again for each frame would need less restructuring, but it would waste fuzzing time. Requiring the exact count also catches a dropped or an extra frame.

Take an input that starts with 19, 19, 10, followed by pixels for two frames of 20 by 20. The first frame uses 200 colours and the second uses 200 others. Under the present lines, 10 only switches on wide mode, so the harness builds the first bitmap, expects `Written` and never reads the second half. Under the new lines, 10 means two wide frames with a shared table. `allColors` reaches 400, so the writer must refuse and leave the sink empty.

Change the third byte to 14 and keep the pixels. The present lines behave just as they do for 10, because they ignore the additional bit. The new lines clear `oneColorTable`, each frame needs only 200 colours, and the expected result is `Written`, with both images compared against their own bitmaps. An empty input still gives a black bitmap of one pixel in one frame with a shared table, as it does now.

One lifetime detail matters: `GifFrame` and `GifImageList` hold raw pointers. I size both vectors to `frameCount` before taking any address, so nothing reallocates while the list is in use. For a seed corpus, the inputs worth pinning down are the two above, a single frame with its own table, and a list with per-frame tables whose second frame exceeds 256 colours, since that last one exercises the exemption for a partly written sink.

@@ -1,11 +1,13 @@
-// Writes small random bitmaps as GIF and checks that giflib decodes every pixel back exactly, or
-// that a bitmap of more than 256 colours is refused with nothing written.
+// Writes one to four small random bitmaps as the frames of a GIF, with a shared colour table or one
+// for each frame, and checks that giflib decodes every pixel back exactly, or that a list with more
+// than 256 colours for one table is refused.
 #include <gif_lib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/gif/gif_writer.h"
 
@@ -40,14 +42,9 @@
     return static_cast<int>(n);
 }
 
-// The bitmap: size, colour count and interlace from the first bytes, pixels from the rest.
+// The bitmap of one frame, its pixels taken from the next bytes of the input.
 // Colour numbers above 255 take two bytes, so pictures of more than 256 colours occur.
-TBitmap MakeBitmap(Input& in, bool& interlace) {
-    // Each side is 1 to 40 pixels: a byte of 45 gives 1 + 45 % 40 = 6.
-    const int width = 1 + in.Next() % 40, height = 1 + in.Next() % 40;
-    const std::uint8_t flags = in.Next();
-    interlace = flags & 1;
-    const bool wide = flags & 2;
+TBitmap MakeBitmap(Input& in, int width, int height, bool wide) {
     TBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -61,24 +58,18 @@
     return bitmap;
 }
 
-// The count of distinct colours decides which result the writer must give.
-std::size_t DistinctColors(const TBitmap& bitmap) {
+// The count of distinct colours, in one frame or in all together, decides which result the writer
+// must give.
+std::set<TColor> DistinctColors(const TBitmap& bitmap) {
     std::set<TColor> colors;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) colors.insert(bitmap.GetPixel(x, y));
-    return colors.size();
+    return colors;
 }
 
-void CheckDecodes(const std::string& bytes, const TBitmap& bitmap) {
-    MemoryReader reader{&bytes, 0};
-    int error = 0;
-    // Decoding reads through ReadFromMemory; an open, a read or an image count other than one that
-    // fails the check ends the run.
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) std::abort();
-    const SavedImage& image = gif->SavedImages[0];
+void CheckImage(const SavedImage& image, const ColorMapObject* globalMap, const TBitmap& bitmap) {
     // The image's own colour map is used when present, else the global one.
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : globalMap;
     if (!map || image.ImageDesc.Width != bitmap.Width() || image.ImageDesc.Height != bitmap.Height()) std::abort();
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -87,6 +78,16 @@
             const GifColorType& c = map->Colors[index];
             if (RGB(c.Red, c.Green, c.Blue) != bitmap.GetPixel(x, y)) std::abort();
         }
+}
+
+void CheckDecodes(const std::string& bytes, const std::vector<TBitmap>& bitmaps) {
+    MemoryReader reader{&bytes, 0};
+    int error = 0;
+    // Decoding reads through ReadFromMemory; a failed open or read, or an image count other than
+    // the number of frames, ends the run.
+    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != static_cast<int>(bitmaps.size())) std::abort();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) CheckImage(gif->SavedImages[i], gif->SColorMap, bitmaps[i]);
     DGifCloseFile(gif, &error);
 }
 
@@ -94,23 +95,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    bool interlace = false;
-    const TBitmap bitmap = MakeBitmap(in, interlace);
-    GifFrame frame;
-    frame.bitmap = &bitmap;
-    frame.interlace = interlace;
+    // Each side is 1 to 40 pixels: a byte of 45 gives 1 + 45 % 40 = 6.
+    const int width = 1 + in.Next() % 40, height = 1 + in.Next() % 40;
+    // Bit 0 interlaces, bit 1 is wide mode, bit 2 gives each frame its own colour table, bits 3 and
+    // 4 add up to three more frames: 10 is two wide frames that share one table.
+    const std::uint8_t flags = in.Next();
+    const std::size_t frameCount = 1 + ((flags >> 3) & 3);
+    std::vector<TBitmap> bitmaps(frameCount);
+    std::vector<GifFrame> frames(frameCount);
     GifImageList list;
-    list.frameCount = 1;
-    list.frames[0] = &frame;
-    list.oneColorTable = true;
+    list.frameCount = static_cast<int>(frameCount);
+    list.oneColorTable = !(flags & 4);
+    std::set<TColor> allColors;
+    bool frameTooRich = false;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        bitmaps[i] = MakeBitmap(in, width, height, flags & 2);
+        frames[i].bitmap = &bitmaps[i];
+        frames[i].interlace = flags & 1;
+        list.frames[i] = &frames[i];
+        const std::set<TColor> colors = DistinctColors(bitmaps[i]);
+        if (colors.size() > 256) frameTooRich = true;
+        allColors.insert(colors.begin(), colors.end());
+    }
     TMemorySink sink;
     const TGifResult result = WriteGif(list, sink);
-    // Past 256 colours the writer must refuse and leave the sink empty.
-    if (DistinctColors(bitmap) > 256) {
-        if (result != TGifResult::TooManyColors || !sink.Bytes().empty()) std::abort();
+    // Past 256 colours for one table the writer must refuse. It leaves the sink empty, except that
+    // several frames with their own tables may have been written up to the failing one.
+    if (frameTooRich || (list.oneColorTable && allColors.size() > 256)) {
+        if (result == TGifResult::Written) std::abort();
+        if (frameTooRich && result != TGifResult::TooManyColors) std::abort();
+        if ((frameCount == 1 || list.oneColorTable) && !sink.Bytes().empty()) std::abort();
         return 0;
     }
     if (result != TGifResult::Written) std::abort();
-    CheckDecodes(sink.Bytes(), bitmap);
+    CheckDecodes(sink.Bytes(), bitmaps);
     return 0;
 }
